A headless run that is given `~` or `~/radio` as its data folder takes the tilde literally, so logs can land in a directory named `~` under the working directory. Such a folder should mean the user's home directory. Names like `~radio` should stay as given.

`HeadlessFiles::GetEnv` answers a query for `kDataFolderEnv` with `folder_` exactly as the run was given it. A shell usually expands a leading tilde before the program sees it, but not in every position, for example after an equals sign inside a long option, and code that fills in the options directly gets no expansion at all. The string `~/radio` then goes on unchanged. A POSIX file call gives the tilde no special meaning, so the path is relative to the working directory. Since a missing data folder is created, the mistake probably goes unnoticed until someone looks for the logs.

I resolve the tilde where the given folder is handed out, because this is the only place where `HeadlessFiles` substitutes it for the environment's value. The class already inherits `HomeDir` from `PosixAidsFiles`, so the home directory comes from the same source as the rest of the file access. Expanding inside `PosixAidsFiles` instead would also affect a real station's environment value, which is a wider change than this needs. The fallback to `PosixAidsFiles::GetEnv` keeps its condition, so other variables, and a run with an empty `folder_`, get the answer they get now.

Only `~` alone or `~` followed by a slash is expanded. A name such as `~radio` would need a lookup of another user's home directory, and it is also a legal directory name, so it stays as given. If `HomeDir` returns an empty string, the folder also stays as given, because dropping the tilde would turn `~/radio` into `/radio`. A home directory that ends in a slash loses that slash before a longer path is joined to it, while `~` alone returns the home directory untouched, so a home of `/` still works.

With a home directory of `/home/op`, `~/radio` comes back as `~/radio` today and becomes `/home/op/radio`; `~` becomes `/home/op`. `/tmp/radio` and `~radio` come back unchanged both before and after. A test should pin down these four inputs, and it should set the home directory to a temporary folder so that nothing is written into the user's own.

@@ -26,13 +26,25 @@
 // character was sent.
 constexpr int kTrailingSilence = 8000 * 12;
 
+// A given folder with a leading "~" (alone or before a slash) replaced by the home
+// directory. Any other folder ("~name" included) stays as given, as does every
+// folder when there is no home directory.
+std::string ExpandHome(const std::string& folder, AidsFiles& files) {
+    if (folder.empty() || folder[0] != '~') return folder;
+    if (folder.size() > 1 && folder[1] != '/') return folder;
+    std::string home = files.HomeDir();
+    if (home.empty()) return folder;
+    if (folder.size() > 1 && home.back() == '/') home.pop_back();  // the rest brings its own
+    return home + folder.substr(1);
+}
+
 // The machine's files, with the data folder a headless run was given in place of
 // the environment's.
 class HeadlessFiles : public PosixAidsFiles {
   public:
     explicit HeadlessFiles(std::string folder) : folder_(std::move(folder)) {}
     std::string GetEnv(const std::string& name) override {
-        if (name == kDataFolderEnv && !folder_.empty()) return folder_;
+        if (name == kDataFolderEnv && !folder_.empty()) return ExpandHome(folder_, *this);
         return PosixAidsFiles::GetEnv(name);
     }
 
